The dialog logic tests leave documented behaviour of `placeFrame` and `summaryRows` unpinned. For the popup and the control at the bottom edge, the horizontal numbers go unchecked, and the popup's centre is never compared with that of the title in its row. Too few minimum heights are tried around the frame's own height. On the summary side, no case has an entry that its display order leaves out, and fractions, booleans and texts that look like JSON are missing. Please cover these, so that a misplaced control or a wrong summary line fails a test.

These tests guard two small pure functions that decide what the print dialog looks like. `placeFrame` turns a lower-left frame into a top-left `Placement`, and `summaryRows` turns a panel's answer into the lines of the summary pane. Both have short written contracts in their headers, and the checks follow those contracts only part of the way. The program itself needs no change; the work is to make the tests say as much as the headers do.

The placement checks look mostly at the vertical axis. The control at the bottom edge, `{0, 0, 560, 362}` in a 400-point container, is checked for a `y` of 38 and a lower edge of 400, which also fixes its height at 362. Its `x` and `width` are not looked at. The popup is checked for its height and its centre only. If the centring branch returned a `Placement` with a wrong `x` or `width`, the popup checks would still pass, so I add the horizontal numbers in both places.

The reason for centring is that a label and a taller popup stay on one line. The popup frame `{175, 285, 220, 26}` in a 330-point container has its top edge at 19. With a minimum height of 34 it is 8 pixels too tall, so it starts at 15 and its centre is 32. The matching title `{20, 290, 150, 17}` starts at 23 and has its centre at 31.5. Today only the first of these centres is computed in that test. I place the title there as well and expect `frameCentre - 0.5`, which is the same half-point offset that the two frames have in the layout.

That comparison needs care with types. `popup.height / 2` is an integer division, which is harmless for 34, but the title's height of 17 would give 8 and a centre of 31. I therefore divide the title's height by 2.0. The value 31.5 is exactly representable as a double, so `EXPECT_EQ` is sufficient and no tolerance is needed.

The rule about minimum heights has a boundary at the frame's own height, and the nearby check uses a single smaller value, 12 against 18. I add a test that runs 0, 1, 17 and 18 against the frame `{32, 93, 227, 18}` in 400 points and expects 32, 289, 227 and 18 each time. A second test goes past the boundary. The frame `{10, 80, 60, 20}` in 200 points spans 100 to 120 from the top, and a margin of 1, 4 or 25 on each side must move both edges by exactly that margin. With a margin of 25, for example, the height is 70, `y` is 75 and the lower edge is 145.

I keep the excess height even on purpose. With an odd excess the centre falls on half a pixel, and the header does not say which way `y` then rounds. For the same reason I leave out a popup that would grow beyond its container, because the contract does not mention clamping. A test that fixed either result would turn an implementation detail into a promise.

On the summary side, the cases for display order and for a title listed twice name every entry of the answer in the order list. An implementation that showed the listed titles and then appended the remaining entries would pass both. The header speaks of the titles listed under "Summary Display Order", so an unlisted entry must stay out. My new case has `Color Mode`, `Toner Save` and `Trapping` but lists only `Trapping` and `Color Mode`, and it expects exactly those two rows. The appending implementation would give a third row for `Toner Save` and fail.

The other gap is how values become text. The existing case for values that are not texts uses the integer 3. The header says that a text is shown as it stands and anything else as JSON, so I add 1.5 and `true`, which must give `1.5` and `true`. Next to them I put the text `03`, which must not turn into the number 3, and a text containing quotation marks, which must appear without escapes or an extra pair of quotes. I avoid nested arrays and objects, since the header does not settle the whitespace in their JSON form.

For the structure, I extend the existing `SummaryRowsOf` table, because its named cases already report which answer fails. For the placements I prefer short loops with `SCOPED_TRACE` to a second parameterised suite: each loop varies a single number over a fixed frame, and the trace names that number when a check fails. `Placement` has no equality operator, so comparing the fields one by one also gives readable failures without touching the header.

@@ -17,6 +17,8 @@
   EXPECT_EQ(title.height, 17);
   // A control at the bottom edge sits flush with the container's bottom.
   const Placement bottom = placeFrame({0, 0, 560, 362}, 400, 0);
+  EXPECT_EQ(bottom.x, 0);
+  EXPECT_EQ(bottom.width, 560);
   EXPECT_EQ(bottom.y, 38);
   EXPECT_EQ(bottom.y + bottom.height, 400);
 }
@@ -28,6 +30,11 @@
   EXPECT_EQ(popup.height, 34);
   const double frameCentre = 330 - 285 - 13;  // 32 from the top
   EXPECT_EQ(popup.y + popup.height / 2, frameCentre);
+  EXPECT_EQ(popup.x, 175);
+  EXPECT_EQ(popup.width, 220);
+  // The title's centre is half a point higher in the layout and stays so.
+  const Placement title = placeFrame({20, 290, 150, 17}, 330, 0);
+  EXPECT_EQ(title.y + title.height / 2.0, frameCentre - 0.5);
   // A widget smaller than its frame fills the frame.
   const Placement check = placeFrame({32, 93, 227, 18}, 400, 12);
   EXPECT_EQ(check.height, 18);
@@ -39,6 +46,31 @@
   EXPECT_EQ(odd.x, 11);
   EXPECT_EQ(odd.width, 0);
   EXPECT_EQ(odd.height, 0);
+}
+
+TEST(PlaceFrame, AMinimumHeightUpToTheFramesOwnChangesNothing) {
+  const toolkit::Rect frame = {32, 93, 227, 18};
+  for (const int minHeight : {0, 1, 17, 18}) {
+    SCOPED_TRACE(minHeight);
+    const Placement check = placeFrame(frame, 400, minHeight);
+    EXPECT_EQ(check.x, 32);
+    EXPECT_EQ(check.y, 289);
+    EXPECT_EQ(check.width, 227);
+    EXPECT_EQ(check.height, 18);
+  }
+}
+
+TEST(PlaceFrame, ATallerWidgetGrowsEvenlyAboveAndBelowItsFrame) {
+  // The frame spans 100 to 120 from the container's top.
+  const toolkit::Rect frame = {10, 80, 60, 20};
+  for (const int margin : {1, 4, 25}) {
+    SCOPED_TRACE(margin);
+    const Placement grown = placeFrame(frame, 200, 20 + 2 * margin);
+    EXPECT_EQ(grown.x, 10);
+    EXPECT_EQ(grown.y, 100 - margin);
+    EXPECT_EQ(grown.width, 60);
+    EXPECT_EQ(grown.y + grown.height, 120 + margin);
+  }
 }
 
 // A panel's summaryInfo answer and the lines the pane shows for it.
@@ -65,12 +97,26 @@
         SummaryCase{"TitleListedTwiceShowsTwice",
                     {{"Trapping", "Wide"}, {"Summary Display Order", {"Trapping", "Trapping"}}},
                     {{"Trapping", "Wide"}, {"Trapping", "Wide"}}},
+        SummaryCase{"EntryNotListedStaysOut",
+                    {{"Color Mode", "Grayscale"},
+                     {"Toner Save", "On"},
+                     {"Trapping", "Wide"},
+                     {"Summary Display Order", {"Trapping", "Color Mode"}}},
+                    {{"Trapping", "Wide"}, {"Color Mode", "Grayscale"}}},
         SummaryCase{"EmptyObject", nlohmann::json::object(), {}}, SummaryCase{"Null", nullptr, {}},
         SummaryCase{"Array", nlohmann::json::array({1, 2}), {}},
         SummaryCase{"NoDisplayOrderGoesByKey", {{"B", "two"}, {"A", 1}}, {{"A", "1"}, {"B", "two"}}},
         SummaryCase{"ListedTitleWithoutEntryAndValuesNotTexts",
                     {{"Count", 3}, {"Summary Display Order", {"Missing", 7, "Count"}}},
-                    {{"Missing", ""}, {"Count", "3"}}}),
+                    {{"Missing", ""}, {"Count", "3"}}},
+        // A text that looks like JSON is still shown as it stands.
+        SummaryCase{"TextsAsTheyStandAndTheRestAsJson",
+                    {{"Collate", true},
+                     {"Copies", "03"},
+                     {"Note", "\"Draft\" only"},
+                     {"Scale", 1.5},
+                     {"Summary Display Order", {"Note", "Copies", "Scale", "Collate"}}},
+                    {{"Note", "\"Draft\" only"}, {"Copies", "03"}, {"Scale", "1.5"}, {"Collate", "true"}}}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return info.param.name; });
 
 }  // namespace
